Some texts in the string table mark an argument by number instead of by type: IDS_UNABLE_TO_OPEN reads "Unable to open %1". FormatString recognises just "%s" and "%d", so the user sees a bare "%1" where the file name belongs. Make all FormatString overloads accept "%1" to "%9", each standing for the argument with that number, wherever and however often it appears in the text. A number without a matching argument should stay in the text as written. Results for "%s" and "%d" must not change, and LoadString must still return the raw text.

The text for IDS_UNABLE_TO_OPEN is "Unable to open %1", while its neighbour IDS_UNKNOWN_FORMAT uses "%s". Both need a file name, but FormatString can fill just one of them. The substitution looks for a percent sign followed by 's' or 'd' and treats everything else as ordinary text. A caller who passes a file name for IDS_UNABLE_TO_OPEN therefore gets the unfilled text back, with no sign that the argument was dropped.

A concrete case shows it. FormatString(IDS_UNABLE_TO_OPEN, "intro.mpg") goes to replaceFirst, which scans "Unable to open %1", finds no match and returns the format unchanged. The result is "Unable to open %1". The overload that takes a list behaves the same way: with {"intro.mpg"} its loop copies each character, and the argument is never used. The message loses the one detail that makes it useful.

The smallest remedy would be to rewrite the row with "%s". I decide against it, because LoadString hands out the raw text, and the program's app_strings.cpp falls back to LoadString for ids it has no text for. Some code may well load this text and replace "%1" on its own, and a changed row would quietly break that. Teaching the formatter the numbered form leaves the row and LoadString alone.

A second shortcut would be to add the digit '1' to the two existing conditions. That works for this row with one argument, but it gives the wrong meaning as soon as numbers matter. In a text such as "%s in %1", the second placeholder would take the second argument merely because it comes second. A numbered placeholder has to select its argument by number, so the lookup must know which kind of placeholder it has found.

There are also two scanners today. replaceFirst handles the overloads with a single argument, and the list overload has its own loop with the same test for 's' and 'd'. Adding the numbered form to both would duplicate a rule that is about to become more complicated. I prefer one function that finds the next placeholder and one that builds the result, with all three overloads going through them.

Sharing the code is safe for the single-argument overloads because a list of one argument already means the same thing. replaceFirst fills the first "%s" or "%d" and leaves the rest of the text alone. The list loop, given one argument, fills the first placeholder and copies the later ones literally. So FormatString(IDS_PLAY_ITEM_NAME, 7) still turns "PLAY_ITEM%d" into "PLAY_ITEM7", now by way of a list that holds "7".

The new scan reports the position of the percent sign together with a number, which is 0 for "%s" and "%d" and 1 to 9 for the numbered forms. For number 0, substitute takes the next index in turn, and for the others it takes the number minus one. With "intro.mpg" and "Unable to open %1", the scan reports number 1, the index is 0, and the result is "Unable to open intro.mpg". A numbered placeholder does not advance the count for "%s" and "%d", so the two forms do not disturb each other if a text ever mixes them.

Missing and surplus arguments keep their present treatment. An index beyond the list makes substitute copy the placeholder as it stands, so "MENU%d_PAGE%d" with {"2"} still gives "MENU2_PAGE%d", and with {"2", "3"} it gives "MENU2_PAGE3". The same rule covers numbers: "%2" with one argument stays "%2". That is better than removing it, because a visible placeholder points at the faulty call.

Argument values need care, since file names may contain percent signs. The result is built by copying stretches of the format and appending arguments to a separate string, and the scan always continues in the format. An argument such as "take%1.mpg" therefore ends up in the message verbatim and is not expanded again. Repeated "%1" placeholders all receive the same value. Just one digit is read, so "%10" means the first argument followed by a zero, which is enough for texts this short.

An id without a row still produces an empty string, because LoadString returns an empty format, the scan finds nothing and the final append adds nothing. Callers of FormatString notice a difference just for texts with a percent sign before a digit from 1 to 9. If a caller replaces "%1" in the result of FormatString itself, it will simply find nothing left to replace, though it is worth checking whether such code exists. The comments at the top and above the table should name the numbered form too, since the first one says that just "%s" and "%d" are known.

Tests should pin the file name in IDS_UNABLE_TO_OPEN through both the string overload and the list overload, and check that LoadString still returns the text with "%1". They should also keep the play item and menu page examples, including the menu page call with too few arguments. An argument that itself contains "%1" or "%s" deserves its own case, because a later rewrite with repeated replacement would break exactly that. Texts with "%2" before "%1" cannot be reached through the public functions until a row uses them, so that order rests on reading the code for now.

@@ -1,11 +1,13 @@
 /*
  * Holds the model's texts in one fixed map and hands them out by id, plain or with values put in.
- * LoadString does the lookup, and the FormatString overloads pass its result through a small
- * substitution that knows just "%s" and "%d" and treats the two alike. An id without a row gives
+ * LoadString does the lookup, and the FormatString overloads pass its result through one small
+ * substitution. It knows "%s" and "%d", which it treats alike and fills in turn, and "%1" to "%9",
+ * which it fills with the argument of that number. An id without a row gives
  * an empty text instead of an error, so the formatting calls return an empty string for it too.
  */
 #include "vcdforge/model/strings.h"
 
+#include <cstddef>
 #include <map>
 
 namespace vcdforge {
@@ -16,6 +18,8 @@
 // The map is a function-local static, built at the first lookup, so a call made while other
 // globals are still being initialised finds it ready. Ids declared in the header without a row
 // here load as "".
+// A row marks the place of an argument with "%s" or "%d", or with "%1" to "%9" where the text
+// itself says which argument it wants.
 const std::map<int, const char*>& table() {
   static const std::map<int, const char*> t = {
       {IDS_OLE_ERROR, "An OLE error occurred while trying to talk to Discforge."},
@@ -32,6 +36,7 @@
       {IDS_MONO, "Mono"},
       {IDS_STEREO, "Stereo"},
       {IDS_NO_AUDIO, "No Audio"},
+      // "%1" takes the first argument, just as a single "%s" would.
       {IDS_UNABLE_TO_OPEN, "Unable to open %1"},
       {IDS_TOO_MANY_STREAMS, "AVI file exceeded maximum allowed number of streams"},
       {IDS_STILL_FRAME, "still frame"},
@@ -62,12 +67,43 @@
   return t;
 }
 
-// Replaces the first "%s" or "%d" of `format` by `value`.
-std::string replaceFirst(const std::string& format, const std::string& value) {
-  for (std::size_t i = 0; i + 1 < format.size(); ++i)
-    if (format[i] == '%' && (format[i + 1] == 's' || format[i + 1] == 'd'))
-      return format.substr(0, i) + value + format.substr(i + 2);
-  return format;
+// Every placeholder is a percent sign and one more character.
+const std::size_t kPlaceholderLength = 2;
+
+struct Placeholder {
+  std::size_t begin;   // Where the percent sign stands, or npos if no placeholder was found.
+  std::size_t number;  // 1 to 9 for "%1" to "%9", 0 for "%s" and "%d".
+};
+
+// Finds the first placeholder of `format` at or after `from`.
+Placeholder findPlaceholder(const std::string& format, std::size_t from) {
+  for (std::size_t i = from; i + 1 < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    const char kind = format[i + 1];
+    if (kind == 's' || kind == 'd') return {i, 0};
+    if (kind >= '1' && kind <= '9') return {i, static_cast<std::size_t>(kind - '0')};
+  }
+  return {std::string::npos, 0};
+}
+
+// Puts `args` into `format`. A placeholder without an argument is copied literally; surplus
+// arguments are dropped. For "MENU%d_PAGE%d", {"2", "3"} gives "MENU2_PAGE3" and {"2"} gives
+// "MENU2_PAGE%d". Placeholders inside an argument are not expanded.
+std::string substitute(const std::string& format, std::initializer_list<std::string> args) {
+  std::string out;
+  std::size_t copied = 0;  // How much of `format` is dealt with.
+  std::size_t inTurn = 0;  // The argument for the next "%s" or "%d"; numbered ones leave it alone.
+  for (Placeholder p = findPlaceholder(format, 0); p.begin != std::string::npos; p = findPlaceholder(format, copied)) {
+    out.append(format, copied, p.begin - copied);
+    const std::size_t index = p.number > 0 ? p.number - 1 : inTurn++;
+    if (index < args.size())
+      out += args.begin()[index];
+    else
+      out.append(format, p.begin, kPlaceholderLength);
+    copied = p.begin + kPlaceholderLength;
+  }
+  out.append(format, copied, std::string::npos);
+  return out;
 }
 }  // namespace
 
@@ -76,26 +112,10 @@
   return it == table().end() ? std::string() : it->second;
 }
 
-std::string FormatString(int id, const std::string& arg) { return replaceFirst(LoadString(id), arg); }
+std::string FormatString(int id, const std::string& arg) { return substitute(LoadString(id), {arg}); }
 // With IDS_PLAY_ITEM_NAME and 7, "PLAY_ITEM%d" becomes "PLAY_ITEM7".
-std::string FormatString(int id, long number) { return replaceFirst(LoadString(id), std::to_string(number)); }
+std::string FormatString(int id, long number) { return substitute(LoadString(id), {std::to_string(number)}); }
 
-std::string FormatString(int id, std::initializer_list<std::string> args) {
-  const std::string format = LoadString(id);
-  std::string out;
-  auto arg = args.begin();
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    // Once the arguments run out, later placeholders are copied literally; surplus arguments are
-    // dropped. For "MENU%d_PAGE%d", {"2", "3"} gives "MENU2_PAGE3" and {"2"} gives "MENU2_PAGE%d".
-    if (format[i] == '%' && i + 1 < format.size() && (format[i + 1] == 's' || format[i + 1] == 'd') && arg != args.end()) {
-      out += *arg++;
-      // Skips the letter after the percent sign; the loop's own increment skips the sign.
-      ++i;
-    } else {
-      out += format[i];
-    }
-  }
-  return out;
-}
+std::string FormatString(int id, std::initializer_list<std::string> args) { return substitute(LoadString(id), args); }
 
 }  // namespace vcdforge
